WrapText measures the last word of a text wrongly when the text ends in a multi-byte UTF-8 character. The word reaches TextWidth without the final byte of that character, so a canvas with real fonts measures a broken sequence and the break before the last word can come at the wrong width. The last word should be measured with its final multi-byte character complete.

The scan also mixes 1-based positions with 0-based string indexes, which makes such errors hard to see. It should use one kind of position throughout. Wrapping of any other text must stay exactly as it is.

I start with how the text is cut today. WrapText walks with a 1-based position P while P < Len, asks TokenLength for the size of the next token, and copies that token out with substr. TokenLength stops its own scan at I < Len, which in 1-based terms means that the last byte of the text is normally left out. After the loop, WrapText appends that byte when P == Len.

The code calls this leftover the last character, but it is the last byte. For ASCII text the two are the same. For UTF-8 text that ends in an accented letter or a currency sign they are not. The final token then contains the beginning of the character, and its last byte arrives separately after the loop.

The output string is still well formed, because the missing byte is appended directly behind the token. The damage is in the measurement: Canvas.TextWidth receives a token that ends in a truncated sequence. A canvas that decodes UTF-8 for a real font probably measures a replacement glyph there, or nothing at all, and neither has to be as wide as the real character. The comparison with MaxWidth then rests on a wrong number.

Take "ab cdé", which is seven bytes with é as the last two. The first token is "ab ". The second starts at P = 4, and TokenLength returns 3, so TextWidth sees "cd" plus the first byte of é. Suppose every real character is 7 pixels wide and the broken byte is drawn as an 11-pixel glyph. The first token is 21 wide and the second 25, so with MaxWidth 45 the sum of 46 fails the test and a line break goes in before "cdé". With é measured whole, the sum is 42, which is below 45, and the text stays on one line.

The fixed metrics of the null canvas hide this. They count every byte that is not a continuation byte, so the truncated token and the complete one both count as three code points, 21 pixels with the default font. That also gives me a safe direction: completing the character adds only a continuation byte to the token, so no width changes under those metrics, and neither does any wrap result computed with them.

The opposite repair would be to leave the whole final character out of the token, just as a final ASCII character is left out. It looks more uniform, but the final é would stop being counted even under the fixed metrics, and texts that wrap today could stop wrapping. Measuring a final ASCII character as well would be just as visible: "ab cd" with MaxWidth 29 stays on one line today because only "c" is measured, 21 + 7 = 28. The existing tests compare exact wrapped strings, so I keep both of those rules.

So the token takes the last byte along when that byte completes a character. I need two small predicates: one that recognises a continuation byte, and one that says whether an offset lies inside a character. The second also looks at the byte before the offset. A stray continuation byte that follows a blank or a line break belongs to no character, so it must not be pulled into that token; otherwise a token ending in CR LF would no longer be recognised as ending its line.

The check is needed only once, at the end of the token scan. Break characters, line breaks and quotes are all ASCII, so a token that stops at one of them, or just behind one, is never in the middle of a character. Only the limit at the last byte can cut through one. At that point a single step forward is enough, whether the character has two, three or four bytes, because exactly one byte has been held back.

I do not want to put this check on top of the 1-based arithmetic. The present scan reads through a lambda that subtracts one, while Text.find takes and returns 0-based indexes, and the result is corrected with Close + 2. WrapText then subtracts one again for substr. Each of these is correct, but an additional comparison with a neighbouring byte would be easy to get wrong by one. With plain byte offsets, the scan limit becomes Last, the offset of the last byte, and the token function returns the offset after the token instead of a length.

The translation has to keep the quote handling intact. For the text `a "b"` the quote opens at offset 2 and find returns 4. Today I becomes 6 in 1-based terms, the token has length 3, P ends at 6, and the leftover byte is not appended because P is no longer equal to Len. In offsets, the quoted section ends at 5, which equals the size of the text, so there is no remainder. An unclosed quote still runs only up to the last byte, and the completion rule applies to it as well if the text ends in a multi-byte character.

The loop body in WrapText has three branches, and each of them appends the token and adjusts W. I can state the decision once: a line break is inserted when the line already holds something, the token does not end in a line break itself, and W + TokenWidth reaches MaxWidth. Afterwards the token is appended and W is either reset or increased. A token that brings its own CR LF still stays on its line even when it is too wide for it. That is what the middle branch does today, and I note it in a comment because it is easy to mistake for an oversight.

The strict comparison also needs care when I invert it. Today a token fits while W + TokenWidth < MaxWidth, so the break condition has to be >=. For "ab cdé" under the fixed metrics, the sum of 42 breaks at MaxWidth 42 and fits at 43, before and after the change. A MaxWidth of 0 or less still puts a break before each token that is not first on its line and does not end in CR LF.

What remains after the loop is the text from the current offset to its end. That is one byte in the usual case and nothing when a quote or a completed character took the last byte, so appending the tail needs no condition. The early return for empty text has to stay, since Last is the size minus one. A one-byte text gives Last = 0, skips the loop and is returned as the remainder. I also reuse one string for the tokens, because TextWidth takes a std::string anyway.

A test should use a canvas that records the strings passed to TextExtent, or that gives an incomplete sequence a conspicuous width, and check "ab cdé" and a text ending in a three-byte character such as €. Every measured token should be complete UTF-8. Beside that, I would pin the cases that must not move: a closing quote at the very end, an unclosed quote, a stray continuation byte after CR LF, a one-byte text, and the exact boundary at 42 and 43. For WrapText callers, the only visible difference is where a text ending in a multi-byte character breaks on a canvas that measures the truncated sequence differently.

@@ -28,34 +28,51 @@
   return C == '\r' || C == '\n';
 }
 
+// A byte that continues a multi-byte UTF-8 character.
+bool IsContinuationByte(char C) {
+  return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
 bool IsQuoteChar(char C) {
   return C == '"' || C == '\'';
 }
 
-// Length of the wrap token that starts at the 1-based position P of Text (P < length).
+// Whether the offset Pos (> 0) of Text lies inside a multi-byte UTF-8 character. A stray
+// continuation byte after an ASCII byte belongs to no character, so it does not count.
+bool IsInsideCharacter(const std::string& Text, std::size_t Pos) {
+  return Pos < Text.size() && IsContinuationByte(Text[Pos]) &&
+         (static_cast<unsigned char>(Text[Pos - 1]) & 0x80) != 0;
+}
+
+// The offset after the quoted section that opens at the offset Open of Text. Without a
+// closing quote the section runs up to Last, the offset of the last byte.
+std::size_t QuotedEnd(const std::string& Text, std::size_t Open, std::size_t Last) {
+  const std::size_t Close = Text.find(Text[Open], Open + 1);
+  return Close == std::string::npos ? Last : Close + 1;
+}
+
+// The offset after the wrap token that starts at the offset Begin of Text; Begin lies
+// before the last byte. Offsets are 0-based and count bytes.
 // The scan stops at a break character or a line break; a quoted section is taken whole;
 // the break characters and then the line breaks that follow belong to the token. The
-// token may reach the last character only through a closing quote there.
-std::size_t TokenLength(const std::string& Text, std::size_t P) {
-  const std::size_t Len = Text.size();
-  const auto At = [&Text](std::size_t Pos) { return Text[Pos - 1]; };
-  std::size_t I = P;
-  while (I < Len) {
-    const char C = At(I);
+// token takes the last byte along only when that byte is a closing quote or completes a
+// multi-byte character.
+std::size_t TokenEnd(const std::string& Text, std::size_t Begin) {
+  const std::size_t Last = Text.size() - 1;
+  std::size_t I = Begin;
+  while (I < Last) {
+    const char C = Text[I];
     if (IsBreakChar(C) || IsLineBreakChar(C)) break;
-    if (IsQuoteChar(C)) {
-      const std::size_t Close =
-          Text.find(C, I); // 0-based index of the next quote = 1-based I + 1..
-      I = Close == std::string::npos ? Len : Close + 2;
-    } else {
-      ++I;
-    }
+    I = IsQuoteChar(C) ? QuotedEnd(Text, I, Last) : I + 1;
   }
-  while (I < Len && IsBreakChar(At(I)))
+  while (I < Last && IsBreakChar(Text[I]))
     ++I;
-  while (I < Len && IsLineBreakChar(At(I)))
+  while (I < Last && IsLineBreakChar(Text[I]))
     ++I;
-  return I - P;
+  // Only the limit at the last byte can cut through a character (all the stops above are
+  // ASCII), and then exactly one byte is missing: the canvas must measure it whole.
+  if (IsInsideCharacter(Text, I)) ++I;
+  return I;
 }
 
 bool EndsWithLineBreak(const std::string& Token) {
@@ -137,32 +154,30 @@
   std::string Result;
   if (Text.empty()) return Result;
   Result.reserve(Text.size() + Text.size() / 8);
-  const std::size_t Len = Text.size();
-  std::int64_t W = 0;
+  const std::size_t Last = Text.size() - 1;
+  std::string Token;
+  std::int64_t W = 0; // the width of the tokens on the current line
   bool AtLineStart = true;
-  std::size_t P = 1; // 1-based
-  while (P < Len) {
-    const std::size_t N = TokenLength(Text, P);
-    const std::string Token = Text.substr(P - 1, N);
+  std::size_t Pos = 0;
+  while (Pos < Last) {
+    const std::size_t End = TokenEnd(Text, Pos);
+    Token.assign(Text, Pos, End - Pos);
     const std::int64_t TokenWidth = Canvas.TextWidth(Token);
-    if (AtLineStart || W + TokenWidth < MaxWidth) {
-      Result += Token;
-      W += TokenWidth;
-      AtLineStart = EndsWithLineBreak(Token);
-      if (AtLineStart) W = 0;
-    } else if (EndsWithLineBreak(Token)) {
-      Result += Token;
+    const bool EndsLine = EndsWithLineBreak(Token);
+    // A token that brings its own line break stays on the line even when it is too wide
+    // for it.
+    if (!AtLineStart && !EndsLine && W + TokenWidth >= MaxWidth) {
+      Result += WrapLineBreak;
       W = 0;
-      AtLineStart = true;
-    } else {
-      Result += WrapLineBreak;
-      Result += Token;
-      W = TokenWidth;
     }
-    P += N;
+    Result += Token;
+    W = EndsLine ? 0 : W + TokenWidth;
+    AtLineStart = EndsLine;
+    Pos = End;
   }
-  // The scan leaves the last character, unless a closing quote took it along.
-  if (P == Len) Result += Text[Len - 1];
+  // The scan leaves the last byte, unless a closing quote or a multi-byte character took
+  // it along; then nothing is left to append.
+  Result.append(Text, Pos, std::string::npos);
   return Result;
 }
 
